In EveryRowIsBoundToItsParameterCountedByKind, what is expected of one control kind is split between two statements, and the same pattern is written out for sliders, buttons and combo boxes. Adding a row means finding the right count away from its id comparison. State each kind's list and expected count together, once, with both checks kept as strict as today and failures still naming the kind.

The test makes two checks for each of the three control kinds. One compares the size of idsOf (bindings, Kind::slider) with a fixed count, and the other compares the same call's result with idsOf (sliderIds). Buttons and combo boxes repeat that pair word for word apart from the names. The ids for each kind are therefore collected twice, and the 73, 22 and 5 stand in a separate group from the lists they belong to. The comment on the array overload adds some confusion: it says a list can grow without a separate count to maintain, while the comment in the test says that a new row needs a higher count.

I want one helper that takes the bindings, a Kind, the matching id array and the expected count, collects the ids once and makes both checks. The array overload of idsOf serves only the right-hand side of these comparisons, so its conversion to a multiset moves into the helper and the overload goes away. The array length is still deduced by the template. The test body then becomes three calls, each giving one kind's complete expectation.

I do not derive the count from N, although that would look like the obvious simplification. If a slider row and its entry in sliderIds both disappear, the id comparison sees two equal multisets of 72 and passes, and N would be 72 as well. Only the literal 73 fails in that case. So the count stays an explicit argument, and its comment stays beside the calls, reworded because the comparisons no longer stand directly below it. A loop over a table is the other option, but the three arrays have different lengths, so each would have to be converted before it fits in a common row type. Three calls are simpler.

Moving the assertions into a shared function has one cost: a failure is reported at the helper's line, and the printed expression reads ids.size() without saying which kind it concerns. For that reason the helper also takes the kind's name and puts it into a SCOPED_TRACE. With the slider example, the present lines report 72 against 73 for idsOf (bindings, Kind::slider).size(). The new lines report the same two numbers for ids.size(), together with the trace "slider". If instead a single repeated button row is lost while buttonIds keeps its entry, the size is 21 against 22 and the multisets differ, so both checks fail before and after, now under the trace "button".

Both checks stay EXPECT_EQ, so a wrong count does not hide the id comparison, and a failing kind does not stop the others. The only difference in order is that each kind's count and ids are checked together, where today all the counts come first. No new test case is needed, since the same lists and the same three numbers are still pinned.

@@ -64,11 +64,18 @@
     return ids;
 }
 
-// The array length is deduced, so a list can grow without a separate count to maintain.
+// Expects the panel's bindings of one kind to be exactly the listed ids, and as many as the count.
+// The count is passed in although the array length is known: taken from the list, it would shrink
+// along with it. The name tells in a failure which kind was being checked.
 template <size_t N>
-std::multiset<std::string> idsOf (const char* const (&list)[N])
-{
-    return { std::begin (list), std::end (list) };
+void expectIds (const std::vector<ControlPanel::Binding>& bindings, Kind kind, const char* kindName, const char* const (&list)[N],
+    size_t count)
+{
+    SCOPED_TRACE (kindName);
+    const auto ids = idsOf (bindings, kind);
+    const std::multiset<std::string> expected (std::begin (list), std::end (list));
+    EXPECT_EQ (ids.size(), count);
+    EXPECT_EQ (ids, expected);
 }
 } // namespace
 
@@ -79,14 +86,12 @@
     auto& p = make();
     const auto& bindings = p.getBindings();
 
-    // The fixed counts catch a row and its list entry disappearing together, which the comparisons
-    // below would accept. A new row therefore needs both its id in a list and a higher count here.
-    EXPECT_EQ (idsOf (bindings, Kind::slider).size(), 73u);
-    EXPECT_EQ (idsOf (bindings, Kind::button).size(), 22u);
-    EXPECT_EQ (idsOf (bindings, Kind::comboBox).size(), 5u);
-    EXPECT_EQ (idsOf (bindings, Kind::slider), idsOf (sliderIds));
-    EXPECT_EQ (idsOf (bindings, Kind::button), idsOf (buttonIds));
-    EXPECT_EQ (idsOf (bindings, Kind::comboBox), idsOf (comboIds));
+    // The fixed counts catch a row and its list entry disappearing together, which comparing the
+    // ids alone would accept. A new row therefore needs both its id in a list and a higher count
+    // here.
+    expectIds (bindings, Kind::slider, "slider", sliderIds, 73u);
+    expectIds (bindings, Kind::button, "button", buttonIds, 22u);
+    expectIds (bindings, Kind::comboBox, "comboBox", comboIds, 5u);
 
     // A row is reported with its id even when its parameter was not found, so matching ids alone
     // do not prove a working binding.
